daemon_control should read as a short table of the callbacks the lifecycle gets. Today its liveness and restart callbacks are written out in full inside it, and each converts its socket path into an extra local only to keep that path alive during the wait. Make daemon_control easy to take in at a glance and drop the extra path locals, with the same answers for the lifecycle commands.

daemon_control fills an os::DaemonControl one member at a time, and two of those members, ping and request_restart, are coroutine lambdas with whole bodies. The ping lambda carries a long trailing return type, a comment about lifetimes and the logic that keeps three results apart, all inside an assignment. A reader who only wants to know what the lifecycle is handed has to read through the details of two daemon calls first.

The second awkward point is the path. Both lambdas take a std::string, and their first statement moves it into a std::filesystem::path local, because daemon_liveness and ipc_request take the path by reference and the referent must outlive the await. A by-value coroutine parameter already has that property, since it is stored in the coroutine frame until the coroutine ends. If the parameter is itself a std::filesystem::path, the extra local has no purpose left. The std::function members still pass a std::string, which converts implicitly to a path, so the DaemonControl signatures need no change.

I therefore make both bodies named coroutines, ping and request_restart, in the same unnamed namespace, and let daemon_control assign them by name. Changing only the lambda parameter types would remove the locals but leave daemon_control as crowded as before. Neither lambda captures anything, so plain functions can take their place without any state to pass along. The home and pause callbacks are not coroutines and do not take a path, so they stay as lambdas. The request in request_restart has to remain a named local, because ipc_request holds a reference to it as well, and the comment there should say so.

For the path "/Users/a/run/peltod.sock" with nothing listening, the ping lambda builds its local path, awaits daemon_liveness and returns false. The named coroutine receives the same text already converted to a path and returns false too. If a process of another user holds that socket, both forms return a PingFailure with the error's text and foreign_peer set to true. A live daemon gives true in both. For a restart, both send RestartDaemon to the given path and discard the result, so a failed request still goes unreported through this callback.

One detail does shift: the conversion from string to path now happens when the callback is called, not when the coroutine first runs. It is a plain conversion of the text that touches no file, so I expect no practical effect. The point to preserve is that the parameters are taken by value; a const reference would bind to a temporary that is gone once the call returns its awaitable. A test of the lifecycle commands should pin down the three ping results, and that a restart request that fails does not itself become an error.

@@ -31,6 +31,26 @@
   return Outcome{true, ipc::page_json(*result)};
 }
 
+// Whether our daemon answers at the socket. The path is taken by value: daemon_liveness holds a
+// reference to it, and the parameter lives in this coroutine's frame until the await ends.
+asio::awaitable<std::expected<bool, os::PingFailure>> ping(std::filesystem::path socket_path) {
+  auto live = co_await ipc::daemon_liveness(socket_path);
+  // Three results stay apart: true for a live daemon, false when nothing listens, and a failure
+  // that also tells whether the peer was a foreign one.
+  if (!live) {
+    co_return std::unexpected(
+        os::PingFailure{live.error().to_string(), live.error().is_foreign_peer()});
+  }
+  co_return *live;
+}
+
+// The path is a value and the request a named local because ipc_request holds references to both
+// while it waits. Its result is dropped, so a failed request is not reported to the caller.
+asio::awaitable<void> request_restart(std::filesystem::path socket_path) {
+  const ipc::Request request(ipc::cmd::RestartDaemon{});
+  (void)co_await ipc::ipc_request(socket_path, request);
+}
+
 // The lifecycle's view of the daemon: the client's own operations, and the
 // runtime's timers for its pauses.
 os::DaemonControl daemon_control() {
@@ -40,27 +60,8 @@
     if (!home) return std::unexpected(std::move(home.error()));
     return home->string();
   };
-  control.ping =
-      [](std::string socket_path) -> asio::awaitable<std::expected<bool, os::PingFailure>> {
-    // daemon_liveness takes the path by reference, so it is kept as a local of this coroutine
-    // until the await ends.
-    const std::filesystem::path path(std::move(socket_path));
-    auto live = co_await ipc::daemon_liveness(path);
-    // Three results stay apart: true for a live daemon, false when nothing listens, and a failure
-    // that also tells whether the peer was a foreign one.
-    if (!live) {
-      co_return std::unexpected(
-          os::PingFailure{live.error().to_string(), live.error().is_foreign_peer()});
-    }
-    co_return *live;
-  };
-  control.request_restart = [](std::string socket_path) -> asio::awaitable<void> {
-    // Path and request are named locals because ipc_request holds references to both while it
-    // waits. Its result is dropped, so a failed request is not reported through this callback.
-    const std::filesystem::path path(std::move(socket_path));
-    const ipc::Request request(ipc::cmd::RestartDaemon{});
-    (void)co_await ipc::ipc_request(path, request);
-  };
+  control.ping = ping;
+  control.request_restart = request_restart;
   control.pause = [](std::chrono::milliseconds duration) { return runtime::sleep_for(duration); };
   return control;
 }
